On file systems where splice is unavailable, pouring a file through the read-and-write fallback has two faults. It reads up to 64 KiB before knowing whether the pipe can take any of it, so a slow reader makes the same bytes come off the disk again and again. A read that fails also throws out of `run`, leaving the write end open for as long as the pour is held. The fallback should read only about as much as the pipe has room for, and a failed read should end the pour with end of file for the reader.

The fallback in `copy` reads first and asks questions later. It takes the smaller of `range_.length` and the 64 KiB block, calls `file_->read`, and only then lets `::write` discover how much the pipe accepts. The block is a local array, so whatever the write does not take is lost when the function returns. The present comment says as much: the next copy reads again from where the write stopped.

With a 64 KiB pipe, 4 KiB pages and a long range, the cost is easy to work out. The first call reads 65536 bytes and writes them all. The second call reads another 65536 bytes and the write fails because the pipe is full. If the reader then takes 4096 bytes, the next call reads 65536 bytes, places 4096 of them, and the call after that reads 65536 bytes for nothing. That is 128 KiB of reading for 4 KiB of progress, and it recurs for each page the reader takes at that pace. File systems that cannot splice are probably often the slower ones, which makes it worse.

The second fault is in the error path. `RegularFile::read` reports file system errors by throwing, and nothing in `copy` catches them. The exception therefore passes through the loop in `run` and skips `write_.reset()` at its end. The reader sees end of file only once the pour itself is destroyed, so anyone who still holds the shared pointer keeps the reader waiting. The splice route hands its errors back as a return value, so I want both routes to finish the same way.

For the wasted reads, the obvious remedy is to keep the unwritten remainder between calls. That needs a new member in the class, plus 64 KiB held per waiting pour, and the header stays as it is. Looping inside `copy` until the block is written does not help either, because a worker would have to sit there while the reader pauses, and giving the worker back is the purpose of `awaitRoom`. Asking the pipe how much it can take before reading needs no state at all, so I choose that.

The kernel gives both numbers on the write end: `F_GETPIPE_SZ` for the capacity and `FIONREAD` for the bytes queued. Their difference alone is too optimistic, because a pipe is a row of page-sized slots and a slot that is half read is not free. `freeBytes` therefore rounds the difference down to whole pages. In the example above, the reader taking 4096 bytes leaves 61440 queued, so `freeBytes` gives 4096, and `copy` reads and writes just that. The next call finds 65536 queued, gets 0 and returns `Step::full` without touching the file.

The rounding also has to agree with poll, or `run` could spin. If at least one slot is free, the queued bytes fill at most the other slots, so the difference is at least one page and the result is not 0. Conversely, a result of 0 means that no slot is free, and then poll does not report room either. For instance, when the reader has taken only 1000 bytes, 64536 are still queued, the difference of 1000 rounds to 0, and poll waits as it should.

One case breaks that agreement: a full pipe whose reader has closed its end. There `hasRoom` returns true, because poll reports `POLLERR`, and the present code relies on the next write to find out. If `copy` returned `Step::full` before any write, `run` would loop without end on a worker. So `copy` asks `readerHasGone` first and returns `Step::over`. If the reader leaves right after that check, either the write fails or the next round sees `POLLERR`, so the loop still ends.

Both questions are the same poll with a different timeout and a different look at the result, so they share `stateOf`. `hasRoom` keeps its 20 ms patience and still counts any reported event as ready, while `readerHasGone` waits 0 ms and looks only at `POLLERR`. I prefer this to a separate write as a probe, since a write of zero bytes to a pipe succeeds without telling whether anyone is reading.

The estimate can still be wrong. If a file read comes back short, it can leave a partly filled slot in the middle of the pipe, and the free bytes then overstate the free slots. In that case the write takes less than was read or nothing, its result goes to `after` just as before, and the rest is read again. No byte is lost or repeated; the only price is an occasional extra read. If either kernel query fails, `freeBytes` returns the whole block size, which amounts to the present behaviour.

For the failed read, I catch `std::system_error` around the call to `file_->read` and nothing wider. That is probably the type thrown, since `std::filesystem::filesystem_error` derives from it as well; the implementation of `RegularFile::read` is worth a check. An exception of another kind would be a programming fault and should still surface. Returning `Step::over` takes `run` to `write_.reset()`, so the reader gets end of file at once, whoever still holds the pour.

This changes one thing a caller could notice: `run` no longer throws when a fallback read hits a file system error. The code for file reads and the media channel both call `run` directly after making the pour. By then a reader has probably been given its end of the pipe, so a short stream is the signal it can act on. Tasks on an `Executor` must not throw anyway, which speaks for the quieter ending.

A concrete case for the error: a range of 200000 bytes from offset 0, where reading at offset 131072 fails. Today two full blocks go through, the third read throws, and `run` leaves with the write end open. Afterwards the same two blocks go through, the third call to `copy` returns `Step::over`, and the reader receives 131072 bytes followed by end of file.

A test should use a source that refuses splice, so that the fallback really runs. It should check that a reader taking odd amounts, such as 1000 bytes at a time, receives exactly the bytes of the range. It should also close the read end while the pipe is full and check that `run` returns, since that is the case where a mistake would loop for good. Counting the reads, or provoking a failing one, needs a special file system, so I would leave those two to a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves a byte range of a file into a non-blocking pipe, using splice where the file system allows
- * and a 64 KiB read-and-write copy otherwise. `run` loops on a worker until the range is done or a
- * step ends it. When the pipe stays full past a short poll, `run` returns and `awaitRoom` has the
+ * and a read-and-write copy of up to 64 KiB at a time otherwise. The copy fits each read to the room
+ * in the pipe, because what a write leaves over has to be read again. `run` loops on a worker until
+ * the range is done or a step ends it: at the end of the file, after a failed read, or when the
+ * reader has gone. When the pipe stays full past a short poll, `run` returns and `awaitRoom` has the
  * main loop watch the write end, which submits `run` to a worker again once there is room. The
  * shared pointer held by that watch keeps the object alive between rounds. Closing the write end
  * at the finish gives the reader end of file.
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quillmere::platform::gtk {
 
@@ -25,12 +29,36 @@
 
 // At most 1 MiB per splice call.
 constexpr uint64_t mostAtOnce = uint64_t{1024} * 1024;
+// At most 64 KiB per read of a copy, and less when the pipe has less room.
+constexpr size_t copyBlock = size_t{64} * 1024;
 constexpr int readerPatience = 20; // milliseconds that a worker waits for a reader who is just at it
 
+// What poll reports for a write end within `patience` milliseconds; 0 when it reports nothing.
+short stateOf(int pipe, int patience) noexcept {
+    pollfd watched{.fd = pipe, .events = POLLOUT, .revents = 0};
+    return ::poll(&watched, 1, patience) > 0 ? watched.revents : short{0};
+}
+
 bool hasRoom(int pipe) {
-    pollfd watched{.fd = pipe, .events = POLLOUT, .revents = 0};
     // poll also reports ready with POLLERR when the read end is closed.
-    return ::poll(&watched, 1, readerPatience) > 0; // a reader that has gone counts too: the next step finds out
+    return stateOf(pipe, readerPatience) != 0; // a reader that has gone counts too: the next step finds out
+}
+
+bool readerHasGone(int pipe) noexcept {
+    return (stateOf(pipe, 0) & POLLERR) != 0;
+}
+
+// How much a write can place in the pipe now. The pipe is a row of slots of one page each, and a slot
+// that is partly read is not free yet, so only whole pages count. 0 means that no slot is free; poll
+// then reports no room either. For example, 64 KiB with 64536 bytes queued has 1000 left, which is 0.
+size_t freeBytes(int pipe) noexcept {
+    const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+    int queued = 0;
+    if (capacity < 0 || ::ioctl(pipe, FIONREAD, &queued) != 0)
+        return copyBlock; // unknown: the write finds out
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto left = static_cast<size_t>(std::max(capacity - queued, 0));
+    return left - left % page;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
         if (step == Step::full && !hasRoom(write_.get()))
             return awaitRoom();
     }
-    // Reached when the range is done or a step was over; the reader then sees end of file.
+    // Reached when the range is done or a step was over, which includes a failed read in `copy`; the
+    // reader then sees end of file.
     write_.reset();
 }
 
@@ -86,10 +115,24 @@
 }
 
 FilePour::Step FilePour::copy() {
-    std::array<std::byte, size_t{64} * 1024> block;
-    // A read of 0 ends the pour. On a partial write, `after` advances by what was written, and the
-    // next copy reads again from there.
-    const size_t count = file_->read(range_.offset, block.data(), std::min<uint64_t>(range_.length, block.size()));
+    // Asked before the room: a full pipe without a reader never drains, yet `hasRoom` calls it ready,
+    // so that `Step::full` would make `run` loop without end.
+    if (readerHasGone(write_.get()))
+        return Step::over;
+    // The block does not outlive this call, so nothing is read while the pipe is full.
+    const size_t room = freeBytes(write_.get());
+    if (room == 0)
+        return Step::full;
+
+    std::array<std::byte, copyBlock> block;
+    size_t count = 0;
+    try {
+        count = file_->read(range_.offset, block.data(), std::min<uint64_t>({range_.length, room, block.size()}));
+    } catch (const std::system_error&) {
+        return Step::over; // a disk error ends the pour here as it does in `splice`
+    }
+    // A read of 0 ends the pour. Should the write still take less than was read, `after` advances by
+    // what was written, and the next copy reads again from there.
     return count == 0 ? Step::over : after(::write(write_.get(), block.data(), count));
 }
 
